An automatically played unit settles on one target when it starts to approach. If that target has no open route and no destroyable cell beside it that the unit can get to, the turn ends, even when another target from the same search could be approached. A unit that has already attacked gives up in the same way as soon as its first choice has no open route.

The unit should go on to its next best target instead, and end the turn only when none of the candidates can be approached. The first choice keeps its precedence, including breaking through an obstacle to it.

enemyMoveToTarget receives a list of candidates but works with one of them. It calls enemyChooseTarget once, and everything after that concerns this single target: the search for a direct route, and then the loop over the cells beside it for a destroyable obstacle. If both fail, the function reaches its last line, enemyEndTurn(unit, true), and the other candidates are never looked at.

That is a real weakness for play. The choice of target is probably made by distance and health, so it does not know whether a way exists. A player who places one unit behind indestructible cells can therefore hold an automatic unit in place while the rest of the squad stands in the open.

A unit that has already attacked has the same problem in a sharper form. Without a direct route to the chosen target, the check of attackedThisTurn ends the turn before any obstacle is considered. Skipping the obstacles is right, because breaking one needs a shot. Skipping the other candidates is not, because walking towards one of them needs no shot.

I take two candidates as an example. A is the first choice, and every cell beside it is indestructible; B is further away and can be reached over open ground. Under the present lines markPossibleAction returns no targetTile for A, each neighbour of A fails isDestroyable, and the turn ends with enemyEndTurn(unit, true). With the new lines the search for A yields nothing, A leaves the list of untried candidates, B is chosen next, and the unit walks along the path to B.

In a second example, A stands behind a destroyable cell, B is open, and the unit has attackedThisTurn set. Today the missing direct route to A ends the turn at once. After the change the obstacle beside A is still not considered, but the loop goes on to B and the unit walks there. If attackedThisTurn is false in the same position, the unit still goes for the obstacle beside A, exactly as it does now.

That last point is a decision. I could look for an open route to any candidate first and break obstacles only if there is none. This would change turns that work today: a unit that now shoots its way to its first choice would walk off towards another one. I keep the order per target, so direct route first and obstacle second, and I move to the next candidate only where the present code gives up.

The search for a way therefore becomes separate from acting on it. A free function, findApproach, answers whether one given target can be approached and returns the goal cell, the path and, where one has to be broken, the obstacle's position. It starts no action and ends no turn, so calling it for several targets in a row is safe in that respect. enemyMoveToTarget keeps the decisions: attack at once, walk, select the unit again, or end the turn.

Wrapping the whole present body in a loop over the candidates would also work, but the obstacle loop would then sit inside another loop, with continue and return statements at both levels. The separate function also fits the constraint that the class declaration stays as it is, because it needs only public members of the unit and the model.

For the order of the candidates I call enemyChooseTarget again on those not yet tried. The ranking then stays in one place, and the first call receives the same list as today, so the first choice cannot differ. After each attempt std::erase removes the tried target, so the list shrinks on every pass and the loop must end. An empty list of candidates skips the loop and ends the turn with true, which matches the present check for a null target.

The path has to be read at the right moment. calculateMovementPath works from the parent cells of the current movement search, and the next markPossibleAction probably overwrites them. For this reason the helper followWay runs a search and takes its path before anything else can search. The present code already follows this order, and with more searches in one decision it matters more.

One odd case needs care. When a direct search reports a goal but the path is empty, the present code calls enemyEndTurn(unit, false) rather than true. I leave that branch alone and treat the result as found, so this case keeps its outcome and does not move on to another candidate. The obstacle case is different, since an empty path is tolerated there today, and the check before pop_back stays for it.

The step after a found obstacle also keeps its order. tilePositionForCustomAttack is stored before the walk or the new selection, because the decision that follows reads it. With the change, the stored cell may stand beside the second or third candidate instead of the first. The stored value is only a grid position, so the later decision should not depend on which target it belongs to.

The cost is a few more searches in turns that used to end early. Each further candidate tried adds one search for the direct route and, if that finds none and the unit can still shoot, at most one for each destroyable neighbour. The board is 6 by 5, so I see no need to remember obstacles that two targets share. When the first choice can be approached, the number of searches is the same as now.

Tests should pin down four situations. With the first choice shut in by indestructible cells and a second one open, the unit should start a walk towards the second. A unit with attackedThisTurn set should pass over a first choice behind a destroyable cell and walk to an open one. With the first choice behind a destroyable cell and an unspent attack, tilePositionForCustomAttack should still name a cell beside that first choice. With every candidate shut in by indestructible cells, the turn should end with attackedThisTurn set, as it does today.

@@ -1,5 +1,6 @@
 // The turns of units the player does not steer: the decision step with its fixed order of rules, the target
-// choice, the search and the approach (through an obstacle when the target is walled in), and the watchdog.
+// choice, the search and the approach (through an obstacle when the target is walled in, to the next target when
+// there is no way to the first), and the watchdog.
 
 #include "BusinessLayer/BaseObjects/BaseWeapon.hpp"
 #include "BusinessLayer/GameObjects/GameWeapon.hpp"
@@ -11,6 +12,8 @@
 #include <engine/random.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,60 @@
         path.erase(blocked, path.end());
     }
     return path;
+}
+
+// A way to get at one target. The path still ends on the goal, which the unit must not enter.
+struct Approach {
+    TileUnit* target = nullptr;
+    // The cell to be attacked: the target's own or the obstacle beside it.
+    TileData* goal = nullptr;
+    std::vector<TileData*> path;
+    // Set when the goal is an obstacle that has to be shot open first.
+    std::optional<GridPosition> obstacle;
+};
+
+// Runs one movement search and reads its path at once, because the next search replaces the parents
+// the path is built from. Nothing is returned when the search does not get to its position.
+std::optional<Approach> followWay(TileUnit& unit, TileUnit& target, const MarkParams& way)
+{
+    TileData* goal = unit.markPossibleAction(way).targetTile;
+    if (!goal) {
+        return std::nullopt;
+    }
+    Approach approach;
+    approach.target = &target;
+    approach.goal = goal;
+    approach.path = unit.calculateMovementPath(*goal);
+    approach.obstacle = way.calculateWithPositionForCustomAttack;
+    return approach;
+}
+
+// Looks for a direct route to the target and, without one, for a route to a destroyable cell beside
+// it. It only searches: no action is started and no turn is ended here.
+std::optional<Approach> findApproach(TileUnit& unit, TileUnit& target)
+{
+    MarkParams way = MarkParams::move(false);
+    way.calculateWithPositionForAttack = target.position;
+    if (std::optional<Approach> direct = followWay(unit, target, way)) {
+        return direct;
+    }
+    // Breaking through an obstacle needs a shot, so a unit that has already attacked can use open
+    // routes only.
+    if (unit.attackedThisTurn) {
+        return std::nullopt;
+    }
+    for (const GridPosition& next : BattleViewModel::getTilesNextToTile(target.position)) {
+        const TileData* obstacle = unit.model().tileAtPosition(next);
+        if (!obstacle || !obstacle->isDestroyable()) {
+            continue;
+        }
+        MarkParams around = MarkParams::move(false);
+        around.calculateWithPositionForCustomAttack = next;
+        if (std::optional<Approach> breach = followWay(unit, target, around)) {
+            return breach;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -363,20 +420,25 @@
     enemyEndTurn(unit, true);
 }
 
-// Leads the unit towards the best candidate. A direct route is tried first; without one, a
-// destroyable cell beside the target becomes the goal, and a later decision shoots it open. Each
-// way out either starts an action or ends the turn.
+// Leads the unit towards the best candidate it can approach. For each one a direct route is tried
+// first; without one, a destroyable cell beside the target becomes the goal, and a later decision
+// shoots it open. A candidate that allows neither gives way to the next best. Each way out either
+// starts an action or ends the turn.
 void BattleViewModel::enemyMoveToTarget(TileUnit& unit, const std::vector<TileUnit*>& candidates, double delay)
 {
-    TileUnit* target = enemyChooseTarget(unit, candidates);
-    if (!target) {
+    std::optional<Approach> approach;
+    std::vector<TileUnit*> untried = candidates;
+    while (!approach && !untried.empty()) {
+        TileUnit* target = enemyChooseTarget(unit, untried);
+        approach = findApproach(unit, *target);
+        std::erase(untried, target);
+    }
+    if (!approach) {
         enemyEndTurn(unit, true);
         return;
     }
-    MarkParams way = MarkParams::move(false);
-    way.calculateWithPositionForAttack = target->position;
-    if (TileData* reached = unit.markPossibleAction(way).targetTile) {
-        std::vector<TileData*> path = unit.calculateMovementPath(*reached);
+    std::vector<TileData*> path = std::move(approach->path);
+    if (!approach->obstacle) {
         if (path.empty()) {
             enemyEndTurn(unit, false);
             return;
@@ -387,49 +449,28 @@
         path.pop_back();
         if (path.empty()) {
             if (!enemyUseSelfSpecial(unit, delay)) {
-                enemyAttack(unit, *target, *reached, delay);
+                enemyAttack(unit, *approach->target, *approach->goal, delay);
             }
             return;
         }
         enemyWalk(unit, cutToReach(unit, std::move(path)), delay);
         return;
     }
-    // Breaking through an obstacle needs a shot, so a unit that has already attacked gives up
-    // here.
-    if (unit.attackedThisTurn) {
-        enemyEndTurn(unit, true);
-        return;
-    }
-    for (const GridPosition& next : getTilesNextToTile(target->position)) {
-        TileData* obstacle = tileAtPosition(next);
-        if (!obstacle || !obstacle->isDestroyable()) {
-            continue;
-        }
-        MarkParams around = MarkParams::move(false);
-        around.calculateWithPositionForCustomAttack = next;
-        TileData* reached = unit.markPossibleAction(around).targetTile;
-        if (!reached) {
-            continue;
-        }
-        std::vector<TileData*> path = unit.calculateMovementPath(*reached);
-        if (!path.empty()) {
-            path.pop_back();
-        }
-        path = cutToReach(unit, std::move(path));
-        // Stored before the walk or the reselect, since the decision that follows reads it to know
-        // which obstacle to shoot.
-        unit.tilePositionForCustomAttack = next;
-        if (path.empty()) {
-            enemyUnitDoneAction = true;
-            // No walk is needed, so the unit is selected again directly, just as it would be on
-            // arrival, and the next decision can fire at the obstacle.
-            unit.selectUnit({unit.currentWeaponIndex(), 0});
-        } else {
-            enemyWalk(unit, std::move(path), delay);
-        }
-        return;
-    }
-    enemyEndTurn(unit, true);
+    if (!path.empty()) {
+        path.pop_back();
+    }
+    path = cutToReach(unit, std::move(path));
+    // Stored before the walk or the reselect, since the decision that follows reads it to know
+    // which obstacle to shoot.
+    unit.tilePositionForCustomAttack = approach->obstacle;
+    if (path.empty()) {
+        enemyUnitDoneAction = true;
+        // No walk is needed, so the unit is selected again directly, just as it would be on
+        // arrival, and the next decision can fire at the obstacle.
+        unit.selectUnit({unit.currentWeaponIndex(), 0});
+    } else {
+        enemyWalk(unit, std::move(path), delay);
+    }
 }
 
 void BattleViewModel::enemyAttack(TileUnit& unit, TileObject& target, TileData& cell, double delay)
